The built-in exception tests leave gaps. An entry of the runtime's exception macro written in an unexpected form is skipped in silence, so the two class lists can look equal while their class ids have drifted apart. The parser check cannot tell a root class without a base from one with an empty base name. It also ignores methods and source positions, and it looks at a single program.

Please make these cases fail loudly. Also cover the seed list itself, a program without classes and several user classes. The "missing Python exception" message should agree with its predicate for each listed name.

These tests exist because a class id is nothing more than a position. The compiler's table, the runtime's macro and the head of the parser's class list each number the exceptions by order, so one entry too many on any side shifts every id after it. A test that can overlook an entry defeats that purpose, so I look first at where something can slip through.

The weakest point is the reading of the runtime's macro. The rows are collected with a `std::regex` that accepts exactly `X(Name, -1)` or `X(Name, KTL_E_Base)`, with one space after the comma. `std::sregex_iterator` steps over whatever does not match, and nothing notices. The size check against 27 does not help, because it counts the rows that matched and not the entries that the macro holds.

Take an entry such as `X(TabError,KTL_E_Exception)`, without the space, added to the runtime alone. Under the present lines it yields no row, so `runtime` still has 27 elements, `compiler == runtime` still holds and the test passes, although the runtime now numbers 28 classes. With the new lines the macro has 28 entries and `rows` has 27, so the count comparison inside `runtime_rows` fails and points at the cause.

I could loosen the row expression to tolerate other spacing, but that only moves the problem to the next unexpected form. Counting the openings `X(` with a second, much simpler expression is independent of how the arguments are written. The word boundary keeps a longer macro name that ends in X from being counted, and the header's own `(X)` does not match because its parenthesis comes before the letter.

The count needs an exact end for the table. Today the text runs to the first blank line, which is fine for picking out rows but may take in code that follows the macro directly, such as a `#define X(...)` that expands it. Such a line would be counted as an entry and fail the test for no good reason. I therefore follow the preprocessor's rule and end the macro at the first line that no backslash continues. The character before the found line break always exists, because the search starts at the `#define` itself.

The second gap is in the parser test. It compares `def.base.value_or("")` with the table's base, and the table writes an empty name for the root. If the seed stored `std::optional<std::string>("")` for `BaseException`, the present check would compare "" with "" and pass. `ClassDef` documents an absent base for a class that has none, and later stages probably test `has_value()`, so the two states are not interchangeable. Comparing `has_value()` with `!row.base.empty()` gives true against false for that faulty seed, and it fails. I keep the `value_or` comparison beside it, since it still checks the name of every other base.

The seeded record also has documented properties that no assertion in this loop covers: no methods, and 0 for both line and column. I add these to the same loop. I leave the constants alone, because the parser's header does not promise anything about them for the seeded classes, and a test should pin down what is promised.

The same loop is now wanted for several class lists, so it moves into `expect_seeded_head`, which takes the list. It opens with `ASSERT_GE` on the size, so a short list ends the helper before it indexes past the end. The helper checks only the head, and each caller states the exact size itself. That split matters, because the seed list must have exactly `kBuiltinExceptionCount` entries while a program may have more. The messages carry the class id or the class name, so a failure inside the loop still says which class is wrong.

With the helper in place, three more cases are cheap. `seed_builtin_classes()` is public in the parser's header and should be the table and nothing more. A source of `x = 1` defines no class and should still yield the full table, which the present test never tries because its only source defines `MyError`. Two user classes, `First(ValueError)` and `Second(First)`, should land at `kBuiltinExceptionCount` and the position after it, in source order. With a single user class, `classes.back()` cannot show any ordering among user classes.

The third gap concerns the names that Python has and this compiler lacks. `is_missing_python_exception` and `missing_python_exception_message` are two functions answering one question, and the header says that the message is empty when the name is not such a class. The loop over `kPythonExceptionClasses` asks only the predicate. I let it require that `has_value()` agrees with the predicate for each name, so `SyntaxError` needs a message and `ValueError` must not have one.

That loop does not reach `UnsupportedOperation`, which is one of our classes but not one of Python's built-ins, so the loop over our own table also asserts that there is no message. I deliberately do not check the wording. The header says only that the message lists the built-in exceptions, and how it spells each one is a matter for the message's own tests, if it has any.

The existing checks stay as strict as they are: the count of 27, the equality of the tables, and the sum of our classes and the missing ones all remain. The one new include is `<iterator>` for `std::distance`, whose signed result is cast to `size_t` so that the comparison with `rows.size()` raises no sign warning. The opening comment also gains the properties that the seeded classes are now held to, and the ids that user classes take. I still have to build and run the suite, above all to confirm that the runtime's macro holds nothing else that looks like an entry.

@@ -1,7 +1,8 @@
 // The compiler's built-in exception classes against the runtime's: the same
 // names in the same order (the order is the class id on both sides) with
 // the same bases, and the parser seeds exactly that list at the head of
-// every program.
+// every program, as classes with no methods and no source position. User
+// classes take the ids after it.
 #include "ast/builtin_exceptions.h"
 #include "ast/python_exceptions.h"
 #include "parser/parser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,13 +37,22 @@
     EXPECT_NE(start, std::string::npos);
     if (start == std::string::npos)
         return {};
-    size_t end = text.find("\n\n", start);
+    // The macro ends with the first line that no backslash continues.
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
     std::string table = text.substr(start, end - start);
     static const std::regex row(R"(X\((\w+), (?:-1|KTL_E_(\w+))\))");
     std::vector<Row> rows;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
          it != std::sregex_iterator(); ++it)
         rows.push_back({(*it)[1].str(), (*it)[2].str()});
+    // An entry in any other form is skipped above, though it takes a class id
+    // in the runtime: every entry of the macro must have given a row.
+    static const std::regex entry(R"(\bX\()");
+    auto entries = std::distance(std::sregex_iterator(table.begin(), table.end(), entry),
+                                 std::sregex_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), rows.size()) << "unread entries in:\n" << table;
     return rows;
 }
 
@@ -52,6 +63,24 @@
     std::vector<Row> runtime = runtime_rows();
     EXPECT_EQ(runtime.size(), 27u);
     EXPECT_EQ(compiler, runtime);
+}
+
+// The head of a class list against the compiler's table: one built-in class
+// per row, at the row's class id, with no methods and no source position.
+// The root has no base at all, which is not the same as an empty base name.
+void expect_seeded_head(const std::vector<ClassDef> &classes) {
+    ASSERT_GE(classes.size(), kBuiltinExceptionCount);
+    for (size_t i = 0; i < kBuiltinExceptionCount; ++i) {
+        const BuiltinExceptionClass &row = kBuiltinExceptionClasses[i];
+        const ClassDef &def = classes[i];
+        EXPECT_EQ(def.name, row.name) << "class id " << i;
+        EXPECT_EQ(def.base.has_value(), !row.base.empty()) << row.name;
+        EXPECT_EQ(def.base.value_or(""), row.base) << row.name;
+        EXPECT_TRUE(def.is_builtin) << row.name;
+        EXPECT_TRUE(def.methods.empty()) << row.name;
+        EXPECT_EQ(def.line, 0u) << row.name;
+        EXPECT_EQ(def.column, 0u) << row.name;
+    }
 }
 
 // A base stands before its subclasses, so a class id never refers forward.
@@ -82,11 +111,15 @@
                                          kPythonExceptionClasses.end(), c.name);
         EXPECT_EQ(python, c.name != "UnsupportedOperation") << c.name;
         EXPECT_FALSE(is_missing_python_exception(c.name)) << c.name;
+        EXPECT_FALSE(missing_python_exception_message(c.name).has_value()) << c.name;
         ours += python ? 1 : 0;
     }
     size_t missing = 0;
-    for (std::string_view name : kPythonExceptionClasses)
-        missing += is_missing_python_exception(name) ? 1 : 0;
+    for (std::string_view name : kPythonExceptionClasses) {
+        bool lacking = is_missing_python_exception(name);
+        EXPECT_EQ(missing_python_exception_message(name).has_value(), lacking) << name;
+        missing += lacking ? 1 : 0;
+    }
     EXPECT_EQ(ours + missing, kPythonExceptionClasses.size());
     EXPECT_TRUE(is_missing_python_exception("SyntaxError"));
     EXPECT_TRUE(is_missing_python_exception("UserWarning"));
@@ -97,15 +130,39 @@
 TEST(BuiltinExceptions, ParserSeedsTheTableFirst) {
     Program program = parse_module("class MyError(ValueError):\n    pass\n");
     ASSERT_EQ(program.classes.size(), kBuiltinExceptionCount + 1);
-    for (size_t i = 0; i < kBuiltinExceptionCount; ++i) {
-        const ClassDef &def = program.classes[i];
-        EXPECT_EQ(def.name, kBuiltinExceptionClasses[i].name);
-        EXPECT_EQ(def.base.value_or(""), kBuiltinExceptionClasses[i].base);
-        EXPECT_TRUE(def.is_builtin);
-    }
+    expect_seeded_head(program.classes);
     EXPECT_EQ(program.classes.back().name, "MyError");
     EXPECT_FALSE(program.classes.back().is_builtin);
 }
 
+// The list the parser starts from is the table and nothing more.
+TEST(BuiltinExceptions, SeedListIsTheTable) {
+    std::vector<ClassDef> seeded = seed_builtin_classes();
+    EXPECT_EQ(seeded.size(), kBuiltinExceptionCount);
+    expect_seeded_head(seeded);
+}
+
+TEST(BuiltinExceptions, ProgramWithoutClassesHoldsTheTable) {
+    Program program = parse_module("x = 1\n");
+    EXPECT_EQ(program.classes.size(), kBuiltinExceptionCount);
+    expect_seeded_head(program.classes);
+}
+
+// User classes take the class ids after the table, in source order.
+TEST(BuiltinExceptions, UserClassesFollowTheTable) {
+    Program program = parse_module("class First(ValueError):\n    pass\n"
+                                   "class Second(First):\n    pass\n");
+    ASSERT_EQ(program.classes.size(), kBuiltinExceptionCount + 2);
+    expect_seeded_head(program.classes);
+    const ClassDef &first = program.classes[kBuiltinExceptionCount];
+    const ClassDef &second = program.classes[kBuiltinExceptionCount + 1];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.base.value_or(""), "ValueError");
+    EXPECT_FALSE(first.is_builtin);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.base.value_or(""), "First");
+    EXPECT_FALSE(second.is_builtin);
+}
+
 } // namespace
 } // namespace kestal
